The About panel shows the web address at the end of the credits as a link. When the system can't open that address, for example because no browser is set up, clicking the link does nothing visible, and the user can't tell a failed click from a slow one. Please make the panel tell the user when the address could not be opened, and show the address in that message so that it can be copied. Clicking again while the message is still open should not stack up further messages. A link that does open should behave as it does today.

The About panel is a QMessageBox with rich text and Qt::TextBrowserInteraction, so a web address at the end of the credits is a link the user can follow with the mouse or the keyboard. The present code sets those flags, shows the box and returns. It never hears about a click. Following the link is left entirely to the QLabel that QMessageBox creates for its text.

That label has its openExternalLinks property turned on by QMessageBox. With the property on, QLabel passes the address to QDesktopServices::openUrl and ignores the bool that comes back. The result is false when the platform can't hand the address to any application, for instance on a desktop with no default browser. Qt may print a warning to the console, but a user who started the program from a menu probably never sees it.

The smallest way to get at the result is to open the link from our own code. When openExternalLinks is off, QLabel emits linkActivated with the address instead of opening it. I can connect that signal to a function that calls QDesktopServices::openUrl itself and checks what it returns. QMessageBox has no setter for this, so I have to reach the label through findChildren. I go over every QLabel in the box rather than look one up by its internal object name, because that name is a Qt detail that could change. A label without a link never emits the signal, so connecting it as well does no harm.

I considered QDesktopServices::setUrlHandler and rejected it. It replaces the handling of a scheme for the whole application, which is far too wide for one link in one panel, and the handler would still need a way to reach the real browser. Building the panel from a plain QDialog with its own label would also work, but it would replace a working box only to gain access to one property.

Take a click for which openUrl returns false. Under the present lines the panel stays as it was and the user sees no reaction. Under the new lines a warning box titled "Link Not Opened" appears, saying that this web address could not be opened, with the address on its own line and a hint to copy it into a browser. If openUrl returns true, the new code does nothing further, so the browser comes up just as it does now. I build the QUrl from the string with the default parsing mode, as an implicit conversion from QString would, so I don't expect any address that opens today to be refused.

The address in the message needs some care. It can contain an ampersand in its query part, and the panel's own text is rich text, where such characters have to be escaped. For the message I set Qt::PlainText, so the address appears exactly as it was followed and needs no escaping. I also make the text selectable by mouse and keyboard, since advice to copy an address is useless if the text can't be selected.

Repeated clicks are the next case. The panel is not modal and the message shouldn't block the emulator window either, so the link stays clickable while the message is open. Without a check, three failed clicks would leave three identical boxes. I therefore give the message the object name "aboutLinkError", look for it among the panel's direct children first, and bring an existing one to the front instead of creating another. The panel has a single link, so an existing message already shows the right address.

Lifetime follows from parenting. The message is a child of the panel, so closing the panel destroys the message with it. Closing only the message frees it through WA_DeleteOnClose, and a later failed click creates a new one. The connection uses the panel as its context object, so it can't outlive the pointer that the lambda captures.

Both boxes now need the same closing steps: WA_DeleteOnClose, not modal, show, raise and activateWindow. I move those five calls into one small helper and use it for both, in the order they have today. The comment about heap allocation belongs with that helper. The Help menu entry only calls showAboutPanel, so it needs no change, and the panel keeps its object name, title and body.

A test should open the panel, find the label that holds the link and emit linkActivated on it. With a handler registered through setUrlHandler for the scheme, the handler should receive the address and no "aboutLinkError" box should exist. For the failing case, a platform plugin that can't open addresses should yield exactly one such box containing the address, and still exactly one after a second activation. The offscreen plugin probably behaves that way, but that has to be checked before a test relies on it.

@@ -2,11 +2,14 @@
  * Collects the Info entries the build defines and shows them in a message box. Lookups fall back
  * to a fixed default when an entry is missing or isn't text. aboutContent sorts the entries into
  * plain fields, and showAboutPanel joins those into one rich text body, escaping them so that a
- * "<" or "&" isn't read as markup.
+ * "<" or "&" isn't read as markup. A click on the link in the credits is handled here as well, so
+ * that an address the system can't open leads to a message and not to silence.
  */
 #include "QZE6502/About.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -22,6 +25,37 @@
 }
 
 QString escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// Shows the box without waiting for an answer and brings it to the front. show() returns at once,
+// so the box must live on the heap, and WA_DeleteOnClose frees it once closed.
+void present(QMessageBox* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Says that the address wasn't opened. A message still open from an earlier click is brought back
+// to the front, so that repeated clicks don't pile up boxes.
+void showLinkError(QWidget* panel, const QString& address) {
+    auto* box = panel->findChild<QMessageBox*>("aboutLinkError", Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, "Link Not Opened",
+                              "This web address could not be opened:\n" + address +
+                                  "\n\nYou can copy it from here and open it in a web browser yourself.",
+                              QMessageBox::Ok, panel);
+        box->setObjectName("aboutLinkError");
+        // Plain text shows the address exactly as it was followed, with no escaping needed.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    present(box);
+}
+
+void openLink(QWidget* panel, const QString& address) {
+    if (!QDesktopServices::openUrl(QUrl(address))) showLinkError(panel, address);
+}
 
 }  // namespace
 
@@ -85,18 +119,22 @@
             : "Version " + escaped(version.version) + " (" + escaped(version.build) + ")";
     const QString body = "<p align=\"center\"><b>" + escaped(about.name) + "</b></p><p align=\"center\">" +
                          versionLine + "</p><p align=\"center\"><small>" + credits + "</small></p>";
-    // show() returns at once, so the box lives on the heap and WA_DeleteOnClose frees it once
-    // closed.
+    // On the heap, as present() requires.
     auto* box = new QMessageBox(QMessageBox::NoIcon, "About " + QString::fromStdString(about.name), body,
                                 QMessageBox::Ok, QApplication::activeWindow());
     box->setObjectName("about");
     box->setTextFormat(Qt::RichText);
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    // Left alone, the label inside a QMessageBox opens links itself and ignores whether that
+    // worked. With that turned off it emits linkActivated instead. A label without a link never
+    // emits it, so there is no need to pick out the one that holds the body.
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setOpenExternalLinks(false);
+        QObject::connect(label, &QLabel::linkActivated, box,
+                         [box](const QString& address) { openLink(box, address); });
+    }
+    present(box);
 }
 
 }  // namespace qze::app
